The draping tests compare the height of each vertex with what the terrain itself answers, and they do so for one lift on flat outlines at height 0. A wrong answer from the terrain would therefore go unnoticed, and heights beside the undefined vertex are not looked at. Please check draped heights against the known plane of the fixture, also beside the undefined vertex. Add cases for outlines that carry heights of their own, for a lift below the ground, zero and large, and for an area that reaches past the edge of the grid.

The fixture ground is a plane, and `heightAt` gives its height in closed form, so the tests know the right answer for any place with defined ground. `LiesOnTheGround` does not use that knowledge. It asks `terrain_->calculateHeight` for the expected height, adds 0.5 and compares the sum with `p.y`. As `drape` most likely gets its heights from the same query, the check shows that the lift is added once, but not that the height is right. If the query were off by one cell, both sides would move together and the test would still pass.

`UndefinedGroundIsLeftOut` has a related gap, because it bounds the filled area and says nothing about heights. `GridData` puts undefined cells a tenth of the height range below the lowest defined one. The slope runs from 3 at the origin to 33 at (40, 40), so the stand-in height is 0, where the plane would have 25.5 at (30, 30). If a vertex at (29.5, 30) took a blend of its two neighbours, it would get 12.5 instead of 25.25. The area could still lie between the two bounds, so the present checks might well accept such a dent.

I therefore want one fixture helper, `expectOnThePlane`, which takes a set and a lift and compares every triangle corner with `heightAt` plus the lift. It starts with `ASSERT_TRUE(set)`, since `trianglesOf` gives an empty list for a null set and the loop would then pass without checking anything. It goes through triangle corners rather than through the vertex sequence, because what matters is the surface that is drawn. A vertex that no triangle uses should not decide the result.

I could replace the comparison with `calculateHeight` altogether, but it pins a promise of its own: the draped area agrees with the height queries of the terrain. Keeping it and adding the plane beside it costs one line and loses no check. The tolerance of 1e-9 suits both. The plane's coefficients are 0.5, 0.25 and 3, so its heights at whole coordinates fit a `float` exactly, and interpolation between them reproduces the plane up to rounding.

For example, take a vertex at (10, 10) with a lift of 0.5. The plane gives 5 + 2.5 + 3 = 10.5, so the vertex belongs at 11. Suppose the terrain wrongly answered 10 there and `drape` used that answer. The present line would then compare 10.5 with 10.5 and pass, while the helper compares 11 with 10.5 and fails.

The header of `PolygonTriangulation` says that y is the height and that `place` gives each point its height, so the rings' own heights should have no effect on a draped area. `rectangle` already takes a y argument, which makes this cheap to pin down: the outer ring lies at 1000 and the hole at -1000, and the result must still be the plane with an area of 300 - 25. If any ring height leaked through, the corners would miss the plane by far more than the tolerance.

For the lift I use -2.5, 0 and 100. The lowest corner of the rectangle from (5, 5) is at 6.75, so the negative lift puts it at 4.25, below the ground but above the stand-in height of 0. Each lift must leave the whole area of 300, because the lift is no reason to drop ground. `SCOPED_TRACE` names the lift when a check fails.

The present tests drape an area wholly outside the grid, but none that straddles its edge. A rectangle from x = 30 to x = 50 with a depth of 10 has half its area over the ground, which ends at x = 40. Triangles with a corner past that line must go, so no remaining corner may lie beyond 40 and the area is at most 100. Some ground next to the edge goes with them. At a spacing of 1, losing a strip two units wide would cost 20, so a lower bound of 70 leaves room without accepting a result that drops far too much.

@@ -29,6 +29,14 @@
     // A plane: at (10, 20) the height is 5 + 5 + 3 = 13.
     static double heightAt(double x, double z) { return 0.5 * x + 0.25 * z + 3.0; }
 
+    /// Each corner of the triangles lies `lift` above the plane itself, whatever the terrain answers.
+    static void expectOnThePlane(const NBX::SO<NBX::PolygonSet> & set, double lift) {
+        ASSERT_TRUE(set);
+        for (const Ring & triangle : trianglesOf(set))
+            for (const Point & corner : triangle)
+                EXPECT_NEAR(heightAt(corner.x, corner.z) + lift, corner.y, 1e-9);
+    }
+
     RecordedReports reports_;
     /// A slope over 0..40 by 0..40, with a hole in it at 30, 30.
     NBX::SO<ZMT::CORE::GridData> grid_ =
@@ -52,6 +60,7 @@
     // Each new vertex lies the offset of 0.5 above the terrain height at its place.
     for (const Point & p : *set->newVertexIterator())
         EXPECT_NEAR(terrain_->calculateHeight(p, false) + 0.5, p.y, 1e-9);
+    expectOnThePlane(set, 0.5);
     EXPECT_TRUE(reports_.empty()) << reports_;
 }
 
@@ -73,9 +82,40 @@
     ASSERT_TRUE(set);
     EXPECT_LT(filledArea(set), 18.0 * 18.0);
     EXPECT_GT(filledArea(set), 18.0 * 18.0 - 30.0);
+    // What is left beside the undefined vertex is not drawn down towards it.
+    expectOnThePlane(set, 0.0);
     // A rectangle wholly outside the 0..40 grid gives no set at all.
     const auto beyond = AreaDraping::drape(*terrain_, {rectangle(100, 100, 110, 110)}, 1.0, 0.0);
     EXPECT_FALSE(beyond);
+}
+
+TEST_F(AreaDrapingTest, GroundPastTheEdgeIsLeftOut) {
+    // The grid ends at x = 40, in the middle of this rectangle of 20 by 10.
+    const auto set = AreaDraping::drape(*terrain_, {rectangle(30, 5, 50, 15)}, 1.0, 0.0);
+    expectOnThePlane(set, 0.0);
+    for (const Ring & triangle : trianglesOf(set))
+        for (const Point & corner : triangle)
+            EXPECT_LE(corner.x, 40.0 + 1e-9);
+    EXPECT_LE(filledArea(set), 10.0 * 10.0 + 1e-9);
+    EXPECT_GT(filledArea(set), 10.0 * 10.0 - 30.0);
+}
+
+TEST_F(AreaDrapingTest, HeightsOfTheRingsDoNotCount) {
+    // The outer ring lies far above the ground and the hole far below it.
+    const Rings rings = {rectangle(5, 5, 25, 20, 1000.0), turned(rectangle(10, 10, 15, 15, -1000.0))};
+    const auto set = AreaDraping::drape(*terrain_, rings, 2.0, 0.0);
+    expectOnThePlane(set, 0.0);
+    EXPECT_NEAR(300.0 - 25.0, filledArea(set), 1e-9);
+}
+
+TEST_F(AreaDrapingTest, TheLiftMayBeOfEitherSign) {
+    for (const double lift : {-2.5, 0.0, 100.0}) {
+        SCOPED_TRACE(lift);
+        const auto set = AreaDraping::drape(*terrain_, {rectangle(5, 5, 25, 20)}, 2.0, lift);
+        expectOnThePlane(set, lift);
+        // No lift makes the ground count as undefined.
+        EXPECT_NEAR(300.0, filledArea(set), 1e-9);
+    }
 }
 
 TEST_F(AreaDrapingTest, SmallAreasFarFromOneAnotherAreFewPoints) {
